With UseCMYKProfile off, the CMYK tests check only single-pixel conversions, so a row conversion that ignores the setting would pass. Cover rows with the setting off, and check that the plain formulas keep their values in both directions while the profile is on.

UseCMYKProfile decides whether the CMYK conversions go through the colour engine or the plain formulas. The checks at the end of the formula test call CMYK2RGB one pixel at a time and compare it with literals. No row function is called there, so RGB2CMYKRow or CMYK2RGBRow could use the engine regardless of the setting and the test would still pass. In the profile test, the only formula check here is that the engine's black differs from RGB2CMYKFormula's black. That says nothing about which value the formula gives, and CMYK2RGBFormula does not appear in that check.

I want the row checks inside the formula test, where the setting is already off, and the formula checks inside the profile test, right after the engine's black has been compared. A separate test would have to repeat the setup of the setting. The rows are compared with RGB2CMYKFormula and CMYK2RGBFormula, because the header declares these as independent of the setting. Comparing rows only with the single-pixel functions would be weaker, since both could drift to the engine together. In the profile test I use literals instead, because the point there is that the formula values themselves do not move.

Black is the most useful input. With the setting off, its row result must be {255, 255, 255, 0}, whereas the engine's black has c below 128. A row function stuck on the engine goes unnoticed by the present checks and fails the new ones. The colour {64, 128, 32} becomes {63, 255, 127, 128} and decodes to {63, 128, 31}, so it does not survive the round trip exactly. For that reason the decoded row is compared with CMYK2RGBFormula of the same inks, not with the starting colours.

The row checks should pin down white, black, red and that mixed colour in both directions. The checks with the profile on should pin down black, red and the mixed colour for both formulas. Nothing outside the tests has to change, because the header already promises this behaviour.

@@ -61,6 +61,17 @@
   EXPECT_EQ(CMYK2RGB(TCMYK{255, 0, 0, 255}), (TRGB{0, 0, 255}));
   EXPECT_EQ(CMYK2RGB(TCMYK{255, 255, 255, 0}), (TRGB{0, 0, 0}));
   EXPECT_EQ(CMYK2RGB(TCMYK{63, 255, 127, 128}), (TRGB{63, 128, 31}));
+  // Rows follow the setting too; the last colour does not come back exactly.
+  const TRGB colours[] = {{255, 255, 255}, {0, 0, 0}, {0, 0, 255}, {64, 128, 32}};
+  TCMYK row[4];
+  TRGB back[4];
+  RGB2CMYKRow(colours, row, 4);
+  CMYK2RGBRow(row, back, 4);
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(row[i], RGB2CMYKFormula(colours[i])) << i;
+    EXPECT_EQ(back[i], CMYK2RGBFormula(row[i])) << i;
+    EXPECT_EQ(CMYK2RGB(row[i]), CMYK2RGBFormula(row[i])) << i;
+  }
 }
 
 TEST_F(CMYKSetting, ProfilePathGoesThroughTheColourEngine) {
@@ -73,6 +84,13 @@
   EXPECT_LT(black.k, 40);
   EXPECT_LT(black.c, 128);
   EXPECT_NE(black, RGB2CMYKFormula(TRGB{0, 0, 0}));
+  // The plain formulas do not follow the setting: same values as with the profile off.
+  EXPECT_EQ(RGB2CMYKFormula(TRGB{0, 0, 0}), (TCMYK{255, 255, 255, 0}));
+  EXPECT_EQ(RGB2CMYKFormula(TRGB{0, 0, 255}), (TCMYK{255, 0, 0, 255}));
+  EXPECT_EQ(RGB2CMYKFormula(TRGB{64, 128, 32}), (TCMYK{63, 255, 127, 128}));
+  EXPECT_EQ(CMYK2RGBFormula(TCMYK{255, 255, 255, 0}), (TRGB{0, 0, 0}));
+  EXPECT_EQ(CMYK2RGBFormula(TCMYK{255, 0, 0, 255}), (TRGB{0, 0, 255}));
+  EXPECT_EQ(CMYK2RGBFormula(TCMYK{63, 255, 127, 128}), (TRGB{63, 128, 31}));
   // In-gamut colours come back close to themselves; rows give the same as single pixels.
   const TRGB colours[] = {{128, 128, 128}, {40, 90, 200}, {200, 160, 60}, {90, 170, 90}};
   TCMYK row[4];
